When batch answers from a query look suspect or the batch form misbehaves, an operator cannot rule it out without rebuilding the library, because a parsed predicate gets a batch program whenever one can be made. Let the environment variable ZQR_NO_BATCH, set to anything but empty or 0, make batches go object by object through the tree, and note that in the kernel's log. Default behaviour must stay the same.

makeBatchProgram sets batchTried, returns if there is no root, and otherwise always calls zqrBatchProgram::compile. The only other way to end up without a program is std::bad_alloc, which leaves batch null. The comment in that handler already says what a null batch means: the tree answers alone, object by object, and only speed is lost. So the fallback exists, but nobody can ask for it. Someone who doubts a batch answer has no quick way to tell whether the batch program or the tree is responsible.

The natural place for the switch is the point where the program would be made. If compile is skipped there, batch stays null and the existing fallback takes over, so the evaluation functions need no test of their own. An extra argument on setup or a setter on the query would also work, but it would change the interface and every embedding would have to pass the choice along. An environment variable reaches a process that is already built, which is the situation where this is needed.

The value needs a clear rule. Unset, empty and "0" leave batches as they are; any other text switches the program off. With ZQR_NO_BATCH=1, the first batch of a query currently still compiles a program; with the switch it leaves batch null and the tree evaluates each object. With ZQR_NO_BATCH=0, compile runs just as it does now. The rule looks at nothing but those cases, so "false" also switches the program off, and the comment beside the switch has to state the rule plainly.

I read the variable once per process, in a function-local static, when the first query with a tree wants its program. The initialisation is safe when several threads arrive together, later queries pay only for a flag, and all queries in the process follow the same choice. The price is that changing the variable afterwards has no effect. Because a forgotten setting would otherwise show up only as slow queries, the same initialisation writes one line through zehAddToLog when the switch is on. That call may need memory, so I ask for the switch inside the existing try block: a std::bad_alloc from it is handled like one from compile, and since the static is then not initialised, the next query asks again.

A test has to set the variable before the first batch in its process, so it probably belongs in a separate process rather than beside the other batch tests. It should run evaluateBatch over the same objects with the variable unset, "0" and "1", and require the same qualifying positions and the same failures count each time. It should also check that the log line appears once with "1", even after several queries, and does not appear with "0" or without the variable.

@@ -2,6 +2,8 @@
 // object qualifiers it hands out and the parsed predicate behind each one.
 #include "qr/zqrSetup.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -70,6 +72,24 @@
 };
 
 void reportUnsupported(int line) { zehAssertFailure(setupFile, line, "false"); }
+
+// The environment variable that switches the batch form off, to tell whether
+// it or the tree is behind an answer.  Unset, empty or "0": batches use their
+// program; any other value: the tree answers them, object by object.
+constexpr const char* batchSwitchName = "ZQR_NO_BATCH";
+
+// Read once per process, when the first program is wanted, so that every
+// query of the process follows the same choice.  The log says when the form
+// is off: a forgotten setting would otherwise show only as slow queries.
+bool batchSwitchedOff() {
+  static const bool switchedOff = [] {
+    const char* value = std::getenv(batchSwitchName);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    zehAddToLog("zqrSetup", "ZQR_NO_BATCH is set: batches go object by object", nullptr);
+    return true;
+  }();
+  return switchedOff;
+}
 
 }  // namespace
 
@@ -142,12 +162,14 @@
 }
 
 // Once per tree, whatever happens: a program that could not be made is not
-// tried again for every batch.
+// tried again for every batch.  None is made when the environment switches the
+// batch form off; the tree then answers as it does when memory runs out.
 void zqrQueryForQR::makeBatchProgram() {
   batchTried = true;
   if (root == nullptr) return;
   try {
-    batch = zqrBatchProgram::compile(*root).release();
+    // Asked inside the try: writing the log line may run out of memory too.
+    if (!batchSwitchedOff()) batch = zqrBatchProgram::compile(*root).release();
   } catch (const std::bad_alloc&) {
     // The tree answers alone, object by object; nothing is lost but speed.
     batch = nullptr;
